The change log names a changed field by the text of its label, check box or group box, but it takes the raw widget text. A check box captioned "Main && Alt" is logged with both ampersands, a caption with an access key is logged with the "&" that marks the key, and a caption broken over two lines splits the log entry. Operators compare the log with the page, so the name should read as the page shows it, on one line. Names without ampersands or line breaks must stay exactly as they are today.

PageLabel finds a control by id and returns its text as the change log will name it. It reads a QLabel or a QAbstractButton through text(), and any other control through its "title" property. It then pops colons and blanks off the end. Nothing between reading the text and trimming its end looks at what the text contains, so whatever the widget stores goes straight into the name.

What a Qt widget stores is not always what it draws. In a button caption or a group box title, a single "&" marks the next character as the access key and is not drawn as an ampersand, while "&&" is drawn as one ampersand. text() and the title property return the stored form with the marks in it. That is the cause of the mismatch: the name uses markup meant for the painter.

Take a check box whose text is "Main && Alt:". Under the present lines the button branch copies all of it, the loop drops the colon, and the name is "Main && Alt", although the page shows "Main & Alt". A button "&Private ID" is logged as "&Private ID" today. Under the new lines the two names are "Main & Alt" and "Private ID".

Line breaks are the other part of the same problem. The pages pass this name to the view's LogChange, which puts it in brackets in front of the new value, and an entry is meant to be one line per changed field. A caption of "Unit ID\nfor console:" keeps its break in the present result and splits that line in two. With the new lines it becomes "Unit ID for console".

I solve this inside PageLabel and not at the places that log. Several channel pages take their names from it, and one of them joins the name with " - " before going on. If each page cleaned the text itself, they would sooner or later differ. The function already removes the trailing colon because a colon belongs to the page and not to the name, and access key marks are the same sort of thing.

For the marks I write a small helper, WithoutMnemonics, and do not simply remove every "&" with QString::remove. Blanket removal would turn "Main && Alt" into "Main  Alt", with the ampersand gone and two blanks left. The helper walks the text, skips each mark and keeps the character after it. A doubled mark therefore leaves one ampersand, and "&&&Name" gives "&Name". A lone "&" at the very end has nothing to mark and is dropped, and the check against text.size() there also keeps the loop from reading past the end.

Labels need separate care. A QLabel treats "&" as a mark only when it has a buddy, the field that the access key moves to. Without a buddy it draws the ampersand literally. So the label branch asks label->buddy() first and leaves the text alone when there is none. A plain label "A & B" is still named "A & B", where unconditional stripping would turn it into "A  B". Buttons and titled controls have no such condition, so their branches always go through the helper.

For line breaks I considered QString::simplified(), which is a single call. It also collapses every run of blanks and trims the start, so it would alter names that contain no line break at all. OnOneLine returns a text without "\n" exactly as it came. Only a text that has a break is split, each piece is trimmed, empty pieces are skipped, and the rest are joined with one blank. Because trimmed() also takes off a carriage return, "\r\n" needs no case of its own.

The order of the steps matters. The marks go first, then the lines are joined, and the trailing colons and blanks are removed last. A caption "Value:\n" ends in a line break, so the present loop stops at once and the colon stays in the name. Once the text is on one line, the colon is the last character and the loop removes it.

With both helpers working on QString, I keep the text as a QString until the end and convert once in the return statement. The loop keeps its meaning: it takes off ':' and ' ' in any mixture, and it ends on an empty text because endsWith is then false. An id without a control leaves the text empty and gives an empty string, as now. For a caption without ampersands or breaks, the same characters go through the same trimming and the same UTF-8 conversion, so its name does not change.

One limit remains, and I accept it. A label whose text is HTML is named by its markup today, and these steps do not try to render it. These pages probably use plain captions, so handling rich text would add weight for no evident gain. Whether any other part of the program searches the log for a caption in its stored form still has to be checked, though names written for people to read are unlikely to be used that way.

A test should build a small page with controls of known ids and pin the names. A check box "Main && Alt:" should give "Main & Alt", and a group box "&Modes" should give "Modes". A label "&Key:" should give "Key" with a buddy and "&Key" without one. A button "Unit ID\nfor console:" should give "Unit ID for console". A label "Unit  ID :" with two inner blanks should keep them and give "Unit  ID", which guards the promise that ordinary names stay as they are. An unknown id should still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Supplies the grid, caret, label and view-state steps used by the channel editor's pages. The
  * grid functions work together: setup leaves only a header row, and the selection lookup treats
- * that row as no entry. The view functions act through FViewRChanGen's own flags and hold no
- * state, so their results depend on when the page calls them.
+ * that row as no entry. The label function gives a control's text as the page shows it, on one
+ * line, so that the change log can name the control by it. The view functions act through
+ * FViewRChanGen's own flags and hold no state, so their results depend on when the page calls
+ * them.
  */
 #include "zorm/editors/channel/channel_page_helpers.h"
 
@@ -15,7 +17,44 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The text as a control that knows access keys draws it: each mark goes and the character after it
+// stays, so "&Name" gives "Name" and "Main && Alt" gives "Main & Alt". A mark at the very end has
+// nothing to mark and goes too.
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The lines of a broken text joined by one blank each, empty lines left out. A text without a line
+// break comes back as it is, its blanks included.
+QString OnOneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void SetupPageGrid(ExCMSFlexGrid& grid, const std::vector<QString>& titles)
 {
@@ -57,20 +96,23 @@
 }
 
 // A widget that is neither label nor button is read through its "title" property, as a group box
-// has one. An id without a control gives an empty string.
+// has one. An id without a control gives an empty string. Access key marks are taken out where the
+// control does not draw them; a label draws them as plain ampersands unless it has a buddy.
 std::string PageLabel(const QWidget& page, int id)
 {
     const QWidget* control = FindControl(page, id);
-    std::string text;
+    QString text;
     if (const auto* label = qobject_cast<const QLabel*>(control))
-        text = label->text().toStdString();
+        text = label->buddy() ? WithoutMnemonics(label->text()) : label->text();
     else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        text = button->text().toStdString();
+        text = WithoutMnemonics(button->text());
     else if (control)
-        text = control->property("title").toString().toStdString();
-    while (!text.empty() && (text.back() == ':' || text.back() == ' '))
-        text.pop_back();
-    return text;
+        text = WithoutMnemonics(control->property("title").toString());
+    // Joined before the trimming, so that a colon in front of a last line break goes as well.
+    text = OnOneLine(text);
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text.toStdString();
 }
 
 void MarkChannelModified(FViewRChanGen& view)
